The main menu records results before it knows them. Pressing play adds to the saved number of chapter starts even when there is no scene manager or it refuses the scene, so the rating prompt can appear for a chapter that never started. The sound and music switches show the opposite of the current setting before the sound manager has acted, so a toggle that changes nothing still leaves the labels wrong. A start should count only when the load was accepted, and after a press the labels should show the manager's actual setting. A switch that does not change should be logged.

Two things in the menu share one flaw: each writes down a result before anything has confirmed it. LoadGameScene counts a chapter start whatever became of the load, and ToggleSound and ToggleMusic draw the labels for a state that the sound manager has not yet taken. I treat them as one problem, because the cure is the same: act first, look at the outcome, then record it.

In LoadGameScene the present code looks up the scene manager, calls LoadScene if there is one and logs an error if there is none. Then, in a separate statement, it calls InCreasePlayTimes whenever saved progress exists. The two halves are not connected. The branch that logs "no scene manager to load" falls through to the count, and the value that LoadScene returns is dropped.

That return value matters. LoadScene returns a bool, and the scene manager's contract says that an unknown scene logs an error and changes nothing. The player then stays in the menu while the saved count claims that a chapter started. I take false to be the answer for a scene the build list does not know; that follows from the signature and the contract, but the implementation is worth a quick check.

The count is more than a statistic, because ShouldOfferRating decides on it. Take a fresh player with playTimes at 0 and rated false, whose press on play is refused. Under the present lines playTimes becomes 1, and ShouldOfferRating(1, false) is true, so the next menu visit may ask for a rating of a game that has not been played. When a chapter then does start, playTimes becomes 2, and ShouldOfferRating(2, false) is false, so the prompt meant for the first real start does not come up at that point.

Under the new lines the refused press leaves playTimes at 0, and ShouldOfferRating(0, false) is false because of the playTimes >= 1 condition. The first accepted load brings the count to 1, which is the value the rule is written for. The rule itself needs no change. Its comment speaks of chapter starts, so I add there that a refused load is not one of them.

The switches have the same fault in a smaller form. ToggleSound passes !isSFXOn to ShowSwitch and only afterwards calls the manager's ToggleSound; ToggleMusic does the same with isBGMOn. The labels are therefore a prediction, and it is right only if the manager really flips its flag. The manager's flags are copies of stored switches, refreshed after a change, so a toggle that cannot store its change probably leaves the flag as it was.

Suppose isSFXOn is true and the toggle leaves it true. Today the labels turn grey and read off while effects keep playing. A second press computes !true again and draws the same wrong state, so pressing once more does not help. With the flag read after the toggle, the labels stay white and read on, which is the truth. In the ordinary case, true before and false after, both versions end with grey labels that read off.

The present comment in ToggleSound already warns that swapping the two calls would need the negation removed. That is the change I want, and both parts have to move together: reversing the order while keeping the negation would show the wrong state on every successful press. I read the flag into wasOn before the toggle and into isOn after it, so no negation is left for a later reader to reason about.

Once the labels tell the truth, a toggle without effect looks like a press that did nothing. This file reports such situations with engine::log::Error, so a small helper compares the two readings and logs when they are equal, naming the switch and the state it stays in. ShowSwitch still runs in that case. That is harmless, since it draws the state the manager holds, and it also corrects a label that was out of step for some other reason.

For the chapter start I considered putting the count inside the existing if and leaving the rest alone. That would cover the missing manager, but it would still ignore a refusal. A helper that returns one bool for both cases lets LoadGameScene say plainly that no accepted load means no count. The helpers are free functions in an anonymous namespace, because new private members would need a change to the class declaration, and neither helper needs access to the menu's private parts.

I also considered delaying the count until the new scene is in place. A load takes effect at the end of the frame, so that would mean deferring the count past this call, and the chapter's own first steps might then read an old number. Counting immediately after acceptance keeps the present timing for a successful press, and the number is still stored with the chapter's first save. The boundary is therefore acceptance of the request: a scene file that turns out to be broken when it is read at the end of the frame is a later fault, and this method does not learn of it.

Two log lines are affected. A refusal gets a line from the menu in addition to what the scene manager writes, because the scene manager does not know that a chapter start went uncounted. The line about missing saved progress now appears only after an accepted load; with neither a scene manager nor saved progress, only the scene manager error remains. That seems right to me, as there is no start to count in that case. The texts of the two existing errors stay as they are.

Nothing changes for the buttons that call these methods. LoadGameScene, ToggleSound and ToggleMusic keep their names and signatures, and the early return for a missing sound manager stays in front of both toggles. The comments that describe the old order do have to change, and so does the overview at the top, where I state the principle so that the next switch or counter follows it.

Tests should pin the count first: with a scene manager that knows the chapter, one press moves playTimes from 0 to 1; with an unknown scene, or with no scene manager, it stays at 0. For the switches, a test should compare the label colour with isSFXOn and isBGMOn after a press, starting from on and from off. The most telling case is a toggle that leaves its flag unchanged, where the colour must still match the flag and an error must be logged.

@@ -3,7 +3,9 @@
  * switches and decides on the rating prompt. A selection travels from the list's static event into
  * SetChapterId, which stores the index that LoadGameScene later turns into a scene name. The
  * switches read their state from the sound manager, while the saved data supplies the starting
- * chapter and the number of chapter starts. Missing services are logged, and the parts that do not
+ * chapter and the number of chapter starts. Labels and count follow what happened, not what was
+ * asked for: a toggle is shown once the sound manager has handled it, and a chapter start is
+ * counted once the scene manager has accepted the load. Missing services are logged, and the parts that do not
  * need them carry on.
  */
 #include "game/ui/menu/MenuUI.h"
@@ -23,6 +25,46 @@
 #include "game/ui/menu/ChapterListUI.h"
 #include "game/ui/menu/MenuText.h"
 
+namespace {
+
+// Asks the scene manager for the chapter's scene and tells whether it accepted the request. A
+// missing manager and a refused scene both mean that no chapter starts, so the caller gets the
+// same answer for them.
+bool RequestChapter(const engine::World& world, int id) {
+    const auto scene = SceneNames::Chapter(id);
+    engine::SceneManager* scenes = world.TryService<engine::SceneManager>();
+    if (scenes == nullptr) {
+        engine::log::Error("MenuUI: no scene manager to load '{}'", scene);
+        return false;
+    }
+    if (!scenes->LoadScene(scene)) {
+        // Why it was refused is the scene manager's to tell; this line adds what it means here.
+        engine::log::Error("MenuUI: the load of '{}' was refused; no chapter start is counted", scene);
+        return false;
+    }
+    return true;
+}
+
+// Adds one to the number of chapter starts, which decides when the rating prompt appears.
+// Counted in memory here, stored with the chapter's first save.
+void CountChapterStart() {
+    if (GameDataManager::Instance == nullptr || GameDataManager::Instance->playerData == nullptr) {
+        engine::log::Error("MenuUI: no saved progress to count the chapter start in");
+        return;
+    }
+    GameDataManager::Instance->playerData->InCreasePlayTimes();
+}
+
+// A toggle that leaves its flag as it was also leaves the labels as they were, so the press would
+// look lost without this line.
+void ReportUnchanged(bool before, bool after, const char* which) {
+    if (before == after) {
+        engine::log::Error("MenuUI: the {} switch was pressed but stays {}", which, after ? "on" : "off");
+    }
+}
+
+}  // namespace
+
 void MenuUI::OnFirstFrame() {
     engine::Ref<MenuUI> self = this;
     // The event is static and can outlast this menu, so the listener holds a handle and checks it
@@ -61,7 +103,8 @@
 }
 
 bool MenuUI::ShouldOfferRating(int playTimes, bool rated) {
-    // Asked after the first chapter start, then every third, until the player rates.
+    // Asked after the first chapter start, then every third, until the player rates. A press on
+    // play whose load was refused is no start; LoadGameScene leaves it uncounted.
     return playTimes >= 1 && !rated && (playTimes == 1 || playTimes % 3 == 0);
 }
 
@@ -80,7 +123,8 @@
 }
 
 // Each label is checked on its own, so a missing one does not keep the other from being updated;
-// `which` only names the switch in the error lines.
+// `which` only names the switch in the error lines. `on` is the flag as the sound manager holds it
+// at the time of the call, not a guess at what a toggle is going to do.
 void MenuUI::ShowSwitch(engine::StyledLabel* state, engine::StyledLabel* title, bool on, const char* which) {
     const engine::Color look = on ? menu_text::kWhite : menu_text::kGrey;
     if (state != nullptr) {
@@ -114,17 +158,11 @@
 }
 
 void MenuUI::LoadGameScene() {
-    if (engine::SceneManager* scenes = GetWorld().TryService<engine::SceneManager>()) {
-        scenes->LoadScene(SceneNames::Chapter(chapterId));
-    } else {
-        engine::log::Error("MenuUI: no scene manager to load '{}'", SceneNames::Chapter(chapterId));
-    }
-    // Counted now, stored with the chapter's first save.
-    if (GameDataManager::Instance != nullptr && GameDataManager::Instance->playerData != nullptr) {
-        GameDataManager::Instance->playerData->InCreasePlayTimes();
-    } else {
-        engine::log::Error("MenuUI: no saved progress to count the chapter start in");
-    }
+    // The count feeds the rating prompt, so it waits for the scene manager's answer: a refused load
+    // leaves the player in the menu with no chapter started.
+    if (!RequestChapter(GetWorld(), chapterId)) return;
+    // Counted within this call, before the accepted load takes effect at the end of the frame.
+    CountChapterStart();
 }
 
 void MenuUI::ToggleSound() {
@@ -132,10 +170,14 @@
         engine::log::Error("MenuUI: no sound manager to switch the sound");
         return;
     }
-    // The flag is read before the toggle and negated to show the coming state: with isSFXOn true,
-    // the labels turn grey and read off. Swapping the two calls would need the negation removed.
-    ShowSwitch(textSound.Get(), titleSound.Get(), !SoundManager::Instance->isSFXOn, "sound");
+    // The labels take the flag as it is after the toggle, so they show what the manager made of the
+    // press: with isSFXOn true before and false after, they turn grey and read off. If the flag has
+    // not changed, they go on reading on.
+    const bool wasOn = SoundManager::Instance->isSFXOn;
     SoundManager::Instance->ToggleSound();
+    const bool isOn = SoundManager::Instance->isSFXOn;
+    ReportUnchanged(wasOn, isOn, "sound");
+    ShowSwitch(textSound.Get(), titleSound.Get(), isOn, "sound");
 }
 
 void MenuUI::ToggleMusic() {
@@ -143,9 +185,12 @@
         engine::log::Error("MenuUI: no sound manager to switch the music");
         return;
     }
-    // Same order as in ToggleSound: the labels take the negated flag before the manager switches.
-    ShowSwitch(textMusic.Get(), titleMusic.Get(), !SoundManager::Instance->isBGMOn, "music");
+    // Same order as in ToggleSound: the manager switches first, then the labels take its flag.
+    const bool wasOn = SoundManager::Instance->isBGMOn;
     SoundManager::Instance->ToggleMusic();
+    const bool isOn = SoundManager::Instance->isBGMOn;
+    ReportUnchanged(wasOn, isOn, "music");
+    ShowSwitch(textMusic.Get(), titleMusic.Get(), isOn, "music");
 }
 
 void MenuUI::Reflect(engine::TypeBuilder<MenuUI>& type) {
